When the cancel test in CaptureCancel goes wrong, it takes the test program with it instead of reporting a failure. If the capture's request never reaches the reader, the test returns while the capture thread is still running, and the process aborts. If the cancel fails or the capture does not react to it, the test waits forever. In these situations the test should end with an ordinary failed check, leave no capture running behind it, and let the remaining tests run. What it checks about a working cancel must stay the same.

The test starts the capture on a plain `std::thread` called `capture`, waits for one request, sends the cancel, and then joins. That sequence is sound only as long as the library behaves. This test exists for the day when it does not, and on that day two of its steps do something worse than fail.

The first is `ASSERT_TRUE(sim.waitForRequests(1))`. A failed `ASSERT_TRUE` returns from the test body, and at that point `capture` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. The thread also writes to the local variable `result` by reference, so merely detaching it would swap the abort for a write into a dead stack frame.

The second is `capture.join()`, which has no time limit. `EXPECT_EQ(c.cancel(), 0)` records a failure but continues, so a cancel that never went out leads straight into a join on a capture that nobody will answer. The same happens when the cancel returns 0 but the capture ignores the reader's answer, which is the very regression this test should catch. The failure then shows up as a hang, and a hang does not say which check went wrong.

Two things are needed: a bounded wait for the capture's end, and a way to end the capture when the test gives up. The interface documents the second one: a capture waiting for a finger ends on `DACTA_CancelCapture` or when the reader is unplugged. Since the cancel is what is under test, I cannot rely on it for the clean-up. Unplugging the simulated reader is independent of it, and `SimReader` already offers `unplug()`.

I put this into a small class, `CaptureThread`, in the anonymous namespace beside the fixture. It runs the capture through `std::async` with `std::launch::async` and keeps the future. The future carries the result code, so the shared `result` variable disappears, and `wait_for` supplies the bounded wait that `std::thread` lacks. The destructor returns at once if the result has been taken. Otherwise it unplugs the reader if the capture is still running, and then waits for it. A bare future would not be enough, because the destructor of a future from `std::async` blocks until the task ends, and that would bring the hang back on every early return. Joining by hand before each return would also work, but it is easily forgotten at the next assertion somebody writes.

In the test body I also turn the check on `c.cancel()` into an `ASSERT_EQ`. When the cancel reports an error, there is no point in giving the capture time to react to it, and leaving at once lets the destructor end the capture. The wait for the capture gets 30000 ms, the same limit that `waitForRequests` uses by default. A working cancel is answered immediately, so this limit costs time only in a failing run. Leaving there would skip the comparison of `sim.requests()` further down, so the failure message prints the recorded requests, which shows whether the cancel line reached the reader.

Take a run in which the request does not arrive within the limit. Today `waitForRequests(1)` returns false, the assertion returns, `capture` is still joinable, and the process terminates. With `CaptureThread` the same false return leaves the test body, the destructor unplugs the reader if the capture has not ended, waits for it, and the run goes on with one failed test. Now take a cancel that returns -1. Today the expectation notes -1 against 0 and `join()` blocks for good. Afterwards `ASSERT_EQ` reports the same two values and returns, the reader is unplugged, and the capture ends with -1, the documented code for a reader unplugged while waiting.

When the cancel works, the exchange is the same as before: one request seen, a cancel returning 0, a capture result of -20, and the keyword followed by `CancelCapture` in the records. The destructor then finds that `get()` has already consumed the future and does nothing, so the reader stays plugged in for the next pass of the loop. It is unplugged only on a path that leaves the test. The fixture's teardown then meets an unplugged reader, which it probably handles, though that still has to be checked.

No separate test for `CaptureThread` seems worthwhile, because its failure path only runs when an assertion has already failed. A temporary check is easy, though: leaving out the `sim.send(answer)` call should produce a failed check after the limit, with both requests in the message, instead of a hang.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimReader.h"
@@ -14,11 +15,37 @@
 #include "fixtures/FixedPortReader.h"
 
 using simreader::Handler;
+using simreader::Millis;
 using simreader::Reply;
 
 namespace {
 
 class CaptureCancel : public dacta_test::FixedPortReader {};
+
+// A capture running on a thread of its own. A test that gives up on it early leaves
+// nothing behind: the reader is unplugged, which ends a waiting capture without the
+// cancel under test, and the thread is waited for.
+class CaptureThread {
+public:
+    CaptureThread(simreader::SimReader& sim, std::function<int()> capture)
+        : sim_(sim), result_(std::async(std::launch::async, std::move(capture))) {}
+    ~CaptureThread() {
+        if (!result_.valid()) return;  // ended, its result taken
+        if (!endsWithin(Millis(0))) sim_.unplug();
+        result_.wait();
+    }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    // Whether the capture returns before `timeout` is over.
+    bool endsWithin(Millis timeout) const { return result_.wait_for(timeout) == std::future_status::ready; }
+    // The capture's code; to be taken once.
+    int result() { return result_.get(); }
+
+private:
+    simreader::SimReader& sim_;
+    std::future<int> result_;
+};
 
 }  // namespace
 
@@ -69,12 +96,13 @@
                    sim.send(answer);
                    return Reply::silent();
                }));
-        int result = 0;
-        std::thread capture([&] { result = c.capture(); });
-        ASSERT_TRUE(sim.waitForRequests(1));
-        EXPECT_EQ(c.cancel(), 0);
-        capture.join();
-        EXPECT_EQ(result, -20);
+        CaptureThread capture(sim, c.capture);
+        ASSERT_TRUE(sim.waitForRequests(1)) << "the capture sent no request";
+        // A capture whose cancel failed would wait for a finger for good.
+        ASSERT_EQ(c.cancel(), 0);
+        ASSERT_TRUE(capture.endsWithin(Millis(30000)))
+            << "the capture still waits; requests so far: " << ::testing::PrintToString(sim.requests());
+        EXPECT_EQ(capture.result(), -20);
         EXPECT_EQ(sim.requests(), (std::vector<std::string>{c.keyword, "CancelCapture"}));
     }
 }
